Several checks in the aim, animation and camera tests say that something stays put or goes back to zero, but they would also pass if nothing had been there to change. The tests should first establish the state that such a check relies on: the shot trigger before an attack, `Vertical` before a spawn, and the rig's motion before a pause. They should also pin the player's whole fan shape against another character's weapon, and show that the fan and the rig still respond afterwards. Otherwise a regression in these rules can go unnoticed.

These tests make two kinds of claim: that something happens, and that something is left alone or reset. The second kind is only worth something if the state beforehand could have produced the other answer. In a few places that state is assumed and never checked, so a broken rule could still give a green test.

The animation test is the plainest case. It invokes `hand.attack` and expects the `Shot` trigger to be set, but it never checks that the trigger was clear before the attack. A trigger left over from arming or walking would satisfy it. Further down, the test asserts that `Move` is 1 and then expects both `Move` and `Vertical` to be 0 after `OnPlayerSpawned`. `Animator` returns 0 for a parameter nobody has set, and `Vertical` could also be 0 already, so the second expectation proves little. I assert that the trigger is clear just before the attack, and that `Vertical` is above 0 just before the spawn event. I use above 0 and not exactly 1, because the reset check only needs a non-zero start.

In the fan test, the other character's weapon gets range 3, and only `Size` is compared with 6.25. That weapon comes from the `Fan` template, so a leak could just as well show in the aspect ratio or the forward offset. A handler that let only the width through would pass today. I therefore compare all three values with those that the player's pistol has at range 10: 6.25, 0.12 and 3.5625. I also check that the other weapon really reports range 3.

There is a second way for that check to pass emptily: the fan could have stopped following anything at all. So I change the range of the weapon the player still holds to 8 and expect 8 × 0.625 = 5 for the size and 5 × 0.57 = 2.85 for the offset. Arming the player again would be simpler to write, but it would probably subscribe the fan afresh and hide a lost subscription. Going through `ShootController->Weapon` keeps the existing link under test.

The pause part of the camera test has the same gap. It records `moving` and `velocity` after one frame and compares them after three paused frames, but a rig that never left its place, with a velocity of zero, would pass. The rig has settled within 0.01 of x = 12 by then, so I assert that x is below 11.99 and still above 0, and that the velocity is negative in both x and z. The target moves from (12, 0, 3) to the origin, so both axes have a gap to close.

Equality during the pause also says nothing about what follows it. The spring should carry on as if the paused frames had not existed. With one frame before the pause and 11 after it, the running time is 12/60 = 0.2 s, so the remaining share of the gap is (1 + 2)e^(-2), about 0.406. If the three paused frames counted, the share would be about 0.287. If the spring lost its speed on resuming, it would be about 0.447. Both fall outside a tolerance of 0.03, so the check separates the cases. It applies to x over a gap of 12 and to z over a gap of 3, measured from the rig's goal at z = -9.

The existing follow loop already contains that formula. I give it a local name beside the comment that explains it and use it in both places, so the two checks cannot drift apart. The loop's expected values and its tolerance do not change.

I considered running a second, unpaused rig for comparison, but the time scale belongs to the runtime, so both rigs would pause together. The closed formula is simpler and is already trusted here at frame 12. I also move the pause comparisons inside the paused frames, so that a failure names the frame on which the rig or its velocity first changes.

@@ -66,8 +66,16 @@
     // Another character's weapon leaves this fan alone.
     Fighter* other = SpawnCharacter("other", {5, 0, 0});
     MakeBot(other);
-    Arm(other, "TestWeapons\\Fan")->SetRange(3);
+    Weapons::ProjectileWeapon* theirs = Arm(other, "TestWeapons\\Fan");
+    theirs->SetRange(3);
+    ASSERT_EQ(theirs->Range(), 3.0f);
     EXPECT_FLOAT_EQ(aim->Projector()->Size, 6.25f);
+    EXPECT_NEAR(aim->Projector()->AspectRatio, 0.12f, 1e-6f);
+    EXPECT_FLOAT_EQ(aim->Host().LocalPosition().z, 3.5625f);
+    // It still follows the weapon its own character has held all along.
+    c->ShootController->Weapon.Get()->SetRange(8);
+    EXPECT_FLOAT_EQ(aim->Projector()->Size, 5.0f);
+    EXPECT_FLOAT_EQ(aim->Host().LocalPosition().z, 2.85f);
 }
 
 TEST_F(AimAndLookTest, ThePlayersFanShowsExactlyWhileAimingAndABotsNever) {
@@ -125,12 +133,14 @@
     EXPECT_EQ(animator->GetFloat("Vertical"), 0.0f);
 
     Events::EventManager::OnControllerInited.Invoke(&hand);
+    ASSERT_FALSE(animator->IsTriggerSet(Character::CharacterAnimationController::Shot)) << "no attack asked for yet";
     hand.attack.Invoke(true);
     EXPECT_TRUE(animator->IsTriggerSet(Character::CharacterAnimationController::Shot)) << "the shot animation leads the shot";
 
     hand.move = {0, 0, 1};
     t.Frames(2);
     ASSERT_EQ(animator->GetFloat("Move"), 1.0f);
+    ASSERT_GT(animator->GetFloat("Vertical"), 0.0f) << "both have something to reset";
     Events::EventManager::OnPlayerSpawned.Invoke(c);
     EXPECT_EQ(animator->GetFloat("Move"), 0.0f);
     EXPECT_EQ(animator->GetFloat("Vertical"), 0.0f);
@@ -149,6 +159,7 @@
 
     // The target jumps 10 units; with a smoothing time of 0.2 s a critically damped spring keeps
     // (1 + 10 t) e^(-10 t) of the gap after t seconds and never overshoots.
+    const auto shareLeft = [](float seconds) { return (1 + 10 * seconds) * std::exp(-10 * seconds); };
     target.SetPosition({12, 0, 3});
     float previousGap = 10;
     for (int frame = 1; frame <= 60; ++frame) {
@@ -159,7 +170,7 @@
         previousGap = gap;
         const float time = static_cast<float>(frame) / 60.0f;
         if (frame == 12 || frame == 30) {
-            EXPECT_NEAR(gap / 10, (1 + 10 * time) * std::exp(-10 * time), 0.03f) << "frame " << frame;
+            EXPECT_NEAR(gap / 10, shareLeft(time), 0.03f) << "frame " << frame;
         }
         EXPECT_FLOAT_EQ(rig.Position().y, 14.0f);
     }
@@ -170,11 +181,24 @@
     t.Frames(1);
     const Engine::Vector3 moving = rig.Position();
     const Engine::Vector3 velocity = follow->SmoothingVelocity();
+    ASSERT_LT(moving.x, 11.99f) << "the rig is on its way";
+    ASSERT_GT(moving.x, 0.0f) << "and not there yet";
+    ASSERT_LT(velocity.x, 0.0f);
+    ASSERT_LT(velocity.z, 0.0f);
     t.runtime.GetTime().SetTimeScale(0);
-    t.Frames(3);
+    for (int frame = 1; frame <= 3; ++frame) {
+        t.Frames(1);
+        EXPECT_EQ(rig.Position(), moving) << "paused frame " << frame;
+        EXPECT_EQ(follow->SmoothingVelocity(), velocity) << "paused frame " << frame;
+    }
     t.runtime.GetTime().SetTimeScale(1);
-    EXPECT_EQ(rig.Position(), moving);
-    EXPECT_EQ(follow->SmoothingVelocity(), velocity);
+
+    // Then the spring carries on as if there had been no pause: one frame before it and 11 after
+    // it make 12 frames of running time since the target jumped by 12 along x and 3 along z.
+    t.Frames(11);
+    const float left = shareLeft(12 / 60.0f);
+    EXPECT_NEAR(rig.Position().x / 12, left, 0.03f);
+    EXPECT_NEAR((rig.Position().z + 9) / 3, left, 0.03f);
 }
 
 }  // namespace
